brenvolt_replaywindows can write a replay as the jitter test plays it under one seed, but it cannot say which seeds are worth writing. Whoever tunes a replay has to produce a file per seed and play each one elsewhere to find a failure.

Add `--jitter-runs N`, which plays the replay under N consecutive seeds, starting from `--jitter-seed` (0 when not given). It should name each seed that does not finish, say where that run ended and after which event, sum the failures up by event, and exit non-zero if any failed. It does not combine with `--jittered` or `--centre`.

The tool has two ways of looking at a replay's timing. A window belongs to a single event, as the header comment says when it suggests moving an event to the middle of its window. The jitter path is about all events together: `JitterScript` moves every event by its own offset, and a tap's press and release each by one. A replay can have comfortable windows and still fail under jitter, because several small offsets add up before one landing.

Today the jitter path stops halfway. With `--jittered` set, the program writes the script for one `seed` and returns 0 without playing it. The result is useful for brenvolt_trace once a failing seed is known, but nothing here helps to find that seed. The need is therefore a mode that plays the jittered scripts and reports the failures, so that the existing option can then write out the one worth tracing.

Everything required is already at hand. `PlayReplay` takes the script as text and returns a `ReplayRun` with `completed`, `died`, `endTime`, `x` and `error`, and its header says that many runs fit in one process because each resets the game's run state. So I can loop over seeds in process, without temporary files. I use `completed` as the only measure of success, since that field means that the level's completion was logged.

The seeds have to mean the same thing in both modes, otherwise a reported seed could not be reproduced. I pass `text.str()`, the input as read, to `JitterScript` in the new mode, exactly as the `--jittered` path does, rather than a re-serialized document. The spread is at present the literal 0.05 in that call. I give it the name `kJitter` and use it in both places, so the played script and the written script cannot drift apart.

I considered letting `--jittered` play its output as well, but that would change what an existing option does and would still handle one seed per invocation. A separate `--jitter-runs N` leaves the writing mode alone and reuses `--jitter-seed` as the first seed. For example, `--jitter-seed 5 --jitter-runs 3` today reaches the final `else` of the argument loop and gives the usage text with status 2. With the new mode it plays seeds 5, 6 and 7.

A bare list of failing seeds is not enough, because the remedy is to widen a landing or to move an event. Each failing run therefore gets a line with the seed, whether the character died or was still going, the x, the clock, and the last event begun by then. After the count of finished runs comes one line per such event, with the number of runs that ended there and the range of x. If two of twenty runs end after event 1 at x 41.50 and 42.10, the summary reads `after event  1: 2 of 20 runs ended at x 41.50 .. 42.10`, which points at one spot in the level.

To find the last event I read the times from the jittered script, not from the input, because those are the times that the run really used. Take events at 1.00, 2.00 and 3.00 and a run that ends at 2.40. After offsets of at most 0.05 s, two events have a `t` no later than 2.40, so `LastEventBy` returns 1, counting from 0. If the run ends before any event has begun, the result is -1, and the comments say so. This compares `t` with `endTime`, which are probably readings of the same run clock; that still has to be checked against the replay runner.

The number is a place in time order. The header of `JitterScript` promises that events stay in time order, but it does not say whether two close events may swap places to achieve that. Counting the events begun by a given time is well defined in either case. For an input already in time order, the number also matches the event's position in the file, apart from such a possible swap. The last event begun is a pointer to the trouble and not proof of its cause, since an earlier offset may have spoiled the approach.

The place of the new mode in `main` matters. I put it after the check that the unmoved replay finishes, whose branch prints the outcome and returns 1. Jittering a replay that is already broken would only produce a long list of failures with one shared cause. The price is one additional run at the start, which is small beside N runs.

Some combinations make no sense and should be refused instead of being silently half obeyed. A count below 1, which includes text that `atoi` turns into 0, gives the usage text. So does `--jitter-runs` together with `--jittered` or `--centre`, because each of those asks for an output file that this mode does not write. I hold the count in a `std::optional<int>`, so an explicit 0 or a negative number can be told apart from an option that was not given.

The exit status should serve scripts as well as people. I return 0 when every jittered run finishes and 1 when any does not, which fits the status 1 already used for a replay that does not finish. If a script cannot be played at all, `completed` stays false, so the run counts as failed and its `error` text is appended to the line. `LastEventBy` copes with an empty or malformed script by returning -1 rather than throwing.

A test should pin down that a seed reported as failing also fails when the file from `--jittered` with the same seed is played, since that agreement is the point of the mode. It should also cover the status for a robust replay and for a fragile one, the default first seed of 0, and the refusals for a count of 0 and for the two excluded options. The usage text and the header comment need to describe the new option too, because the comment is this tool's only description in the source.

@@ -3,12 +3,18 @@
 // with the level still finished. A window under 0.1 s wide is a spot where a person's
 // timing fails: widen the landing there, or move the event to the middle of its window; --centre
 // writes the replay with every event moved there, in order. --jitter-seed S --jittered OUT writes
-// the replay as the jitter test plays it under seed S, for brenvolt_trace.
+// the replay as the jitter test plays it under seed S, for brenvolt_trace. --jitter-runs N finds the
+// seeds worth tracing: instead of measuring windows it plays the replay under the N seeds from S on
+// (from 0 without --jitter-seed) and tells which do not finish, where each of those runs ended and
+// after which event (-1: before the first), then sums them up by event. Exits with 1 if any failed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,14 +25,57 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kReach = 24;  // frames either way
+constexpr double kJitter = 0.05;  // s either way, as in the jitter test
 
 int Usage() {
   std::cerr << "usage: brenvolt_replaywindows --level I --input FILE [--content DIR] [--centre OUT]\n"
-               "                              [--jitter-seed S --jittered OUT]\n";
+               "                              [--jitter-seed S] [--jittered OUT | --jitter-runs N]\n";
   return 2;
 }
 
 double Round(double t) { return std::round(t * 100) / 100; }
+
+// The last event of the script begun by `time`, as its place in time order; -1 before the first.
+int LastEventBy(const std::string& script, double time) {
+  const nlohmann::json doc = nlohmann::json::parse(script, nullptr, false);
+  if (!doc.is_object() || !doc.contains("events")) return -1;
+  int begun = 0;
+  for (const nlohmann::json& e : doc["events"])
+    if (e.value("t", 0.0) <= time) ++begun;
+  return begun - 1;
+}
+
+// The failed runs that had the same last event, and where they ended.
+struct Endings {
+  int runs = 0;
+  float minX = 0, maxX = 0;
+};
+
+// Plays the replay jittered under `runs` seeds from `first` on. Prints each run that does not
+// finish, then the failed runs by their last event. Returns how many failed.
+int PlayJittered(const std::string& root, const bv::LaunchOptions& launch, const std::string& script, unsigned first,
+                 int runs) {
+  int failed = 0;
+  std::map<int, Endings> endings;  // by last event
+  for (int i = 0; i < runs; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
+    const std::string moved = bv::levelplay::JitterScript(script, seed, kJitter);
+    const bv::levelplay::ReplayRun run = bv::levelplay::PlayReplay(root, launch, moved);
+    if (run.completed) continue;
+    ++failed;
+    const int event = LastEventBy(moved, run.endTime);
+    Endings& e = endings[event];
+    e.minX = e.runs ? std::min(e.minX, run.x) : run.x;
+    e.maxX = e.runs ? std::max(e.maxX, run.x) : run.x;
+    ++e.runs;
+    std::printf("seed %3u: %s at x %.2f after %.2f s, last event %d%s%s\n", seed, run.died ? "died" : "still going",
+                run.x, run.endTime, event, run.error.empty() ? "" : "  ", run.error.c_str());
+  }
+  std::printf("%d of %d jittered runs finish\n", runs - failed, runs);
+  for (const auto& [event, e] : endings)
+    std::printf("after event %2d: %d of %d runs ended at x %.2f .. %.2f\n", event, e.runs, runs, e.minX, e.maxX);
+  return failed;
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
   int level = -1;
   std::string input, content, centre, jittered;
   unsigned seed = 0;
+  std::optional<int> jitterRuns;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--level")
@@ -48,17 +98,21 @@
       seed = static_cast<unsigned>(std::atoi(value.c_str()));
     else if (arg == "--jittered")
       jittered = value;
+    else if (arg == "--jitter-runs")
+      jitterRuns = std::atoi(value.c_str());
     else
       return Usage();
   }
   if (level < 0 || input.empty() || argc % 2 == 0) return Usage();
+  // The jittered runs write no file, so they do not go with the options that ask for one.
+  if (jitterRuns && (*jitterRuns < 1 || !jittered.empty() || !centre.empty())) return Usage();
   const std::string root = bv::app::FindContentRoot(content, argv[0]);
   std::ifstream in(input);
   if (root.empty() || !in) return Usage();
   std::stringstream text;
   text << in.rdbuf();
   if (!jittered.empty()) {
-    std::ofstream(jittered) << bv::levelplay::JitterScript(text.str(), seed, 0.05) << "\n";
+    std::ofstream(jittered) << bv::levelplay::JitterScript(text.str(), seed, kJitter) << "\n";
     return 0;
   }
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
@@ -72,6 +126,8 @@
                 run.died ? "died" : "still going", run.x, run.endTime, run.error.c_str());
     return 1;
   }
+  // The text as read, as --jittered takes it: the same seed gives the same script there.
+  if (jitterRuns) return PlayJittered(root, launch, text.str(), seed, *jitterRuns) > 0 ? 1 : 0;
   nlohmann::json& events = doc["events"];
   for (size_t i = 0; i < events.size(); ++i) {
     for (int release = 0; release < 2; ++release) {
